When sound goes wrong, the log rarely says why. Opening the audio device leaves no trace on success, a missing OGG decoder goes unnoticed, and two different opening failures read alike. Playing an unknown clip, a clip whose maker gives no data, or a clip that gets no mixer channel is silent in the log too. We want the log to explain these cases, to describe unreadable clips better, and to show at debug level what decoding costs and when replacing a clip cuts off playing sounds. A repeatedly played missing clip must not flood the log. Playback itself stays as it is.

Several paths here end in silence, and the log doesn't say which one was taken. In `Play`, a name found in neither `clips_` nor `makers_` returns 0 without a word, and so does a negative channel from `Mix_PlayChannel`. A maker that returns an empty vector reaches `Decode`, which returns `nullptr` before its only warning. All three look the same to a player and to whoever reads the log afterwards.

The empty-data case also contradicts what the code says about itself. The comment in `Play` promises that a clip that is not a sound is dropped "and said once", and the declaration of `Decode` says that `nullptr` is logged. For empty data neither is true today. Since the maker has already been erased from `makers_`, the first play is the only moment at which the cause is known, so `Decode` has to warn there.

`Open` has a similar problem at an earlier stage. The result of `Mix_Init(MIX_INIT_OGG)` is thrown away, so a mixer without OGG support opens normally, and the trouble only appears later as unreadable clips. The subsystem failure and the device failure both log `no sound: {}` with SDL's text, which doesn't say which step failed. A successful opening logs nothing about the device.

I keep the missing OGG decoder a warning and let opening continue. WAV clips don't need that decoder, so returning false would take away sound that works today. `Mix_Init` returns the set of initialised flags, so testing the `MIX_INIT_OGG` bit is the right check. The two fatal warnings keep their `no sound:` prefix and gain the name of the step, and the device one also gains the driver name.

For the success line I want the format that the device really plays in, not the constants passed to `Mix_OpenAudio`, because the two may differ. `Mix_QuerySpec` gives that, and `Mix_Linked_Version` gives the version of the library that was loaded at run time. The header's own version macros would only describe the build machine, which is of little use when the library isn't linked.

Both functions have to go through `OKEY_MIXER_ENTRIES`, since nothing here links against SDL_mixer. An entry in that table is probably mandatory, so a library lacking one would lose sound. I accept that because both belong to the basic SDL_mixer 2 interface, and `Mix_MasterVolume`, which the table already asks for, is the more recent function. The SDL calls themselves are used directly, as `SDL_GetError` is now. `SDL_GetCurrentAudioDriver` can return a null pointer, so I map that to "none" before it reaches the formatter.

The unknown clip needs some care about volume. A game can ask for the same missing name every frame, and a warning on each call would bury everything else. Debug level would avoid the flood but would hide a content mistake from normal logs. I therefore warn once per name, using a set of names that have already been reported.

That set can't become a member of `MixerAudioOutput`, because the class is declared in the header and the header stays as it is. A function-local static in the anonymous namespace does the job. It needs its own mutex, because `mutex_` belongs to one output and the set is shared by all of them. The consequence is that a name is reported once per process, even if a second output misses it too, which is fine for a diagnostic.

There is an interaction with failed decoding. After a failure the maker is gone, so the next play of that clip takes the unknown-name branch and would claim that no such clip is registered, right after a warning that it couldn't be read. To avoid that misleading second line, `Play` marks the name as reported when `Decode` fails. If the clip is registered again and fails again, `Decode` still warns, because its warnings don't consult the set.

For unreadable data I add the size and the kind suggested by the first bytes. Suppose a 5000-byte file starting with `OggS` meets a mixer without the decoder. At present the line is `sound 'door' could not be read: ` plus SDL's text, and `Open` has said nothing. With the change, `Open` warns about the decoder, and the clip's line says `(5000 bytes, OGG data)`, so the two can be connected. The kind is only for the log, and the mixer still decides what it can read. Data starting with `RIFF` is called just that, since not every RIFF file is a WAV.

Successful decoding gets a debug line with the clip's length. A decoded chunk is in the device format, so its `alen` divided by the device's bytes per second gives seconds. At 44100 Hz, 16 bit and two channels that is 176400 bytes per second, and an `alen` of 88200 prints as 0.50 s. A format query that fails leaves zeros, and the helper then returns 0 instead of dividing by zero. `Play` adds a separate line with the time spent in the maker and in `Decode`, because both run with `mutex_` held on the first play and can be felt as a hitch. Keeping the two times apart shows whether reading or decoding is slow.

When a sound gets no channel, I log the number of playing channels next to the size of `channelVoice_`. With 16 channels all occupied, the present code returns 0 silently, and the new line reads `16 of 16 mixer channels are playing`. I don't state outright that the channels are busy, because `Mix_PlayChannel` may refuse a chunk for other reasons, and a count such as 3 of 16 points to exactly that. This stays at debug level, since running out of channels in a crowded scene can be normal.

`FreeClip` halts channel -1, which means every channel, so replacing one clip also ends unrelated sounds. I don't change that behaviour here, but a debug line with the count from `Mix_Playing(-1)` makes the cut explainable. The count has to be taken before `Mix_HaltChannel`, because afterwards it would be 0. If nothing is playing, no line is written.

Return values, and which sounds start or stop, remain as they are in these places. The test for this output opens it twice and skips with `SDL_GetError()` when there is no device, so the logging must not replace SDL's error text, and the calls I add on the failure path only read state. A useful log test would capture spdlog's output and check that two plays of one unknown name return 0 both times but warn once. It would also check that a maker returning an empty vector gives exactly one warning over two plays. Both need an open device, so they should skip in the same way.

@@ -9,7 +9,9 @@
 #include "engine/sdl/sdl_audio.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <set>
 
 #include <SDL2/SDL.h>
 #include <spdlog/spdlog.h>
@@ -35,7 +37,9 @@
     X(Mix_HaltChannel)        \
     X(Mix_Playing)            \
     X(Mix_Volume)             \
-    X(Mix_MasterVolume)
+    X(Mix_MasterVolume)       \
+    X(Mix_QuerySpec)          \
+    X(Mix_Linked_Version)
 // The header is used only for the type of each pointer, so nothing here links against SDL_mixer.
 #define OKEY_MIXER_ENTRY(name) decltype(&::name) name = nullptr;
     OKEY_MIXER_ENTRIES(OKEY_MIXER_ENTRY)
@@ -72,6 +76,66 @@
 
 // Maps 0..1 to the mixer's 0..128 and clamps the rest: 0.5 gives 64, 2.0 gives 128.
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)); }
+
+// The format the device really plays in, which may differ from the one that was asked for. All
+// zero when no device is open.
+struct DeviceSpec {
+    int rate = 0, bits = 0, channels = 0;
+};
+DeviceSpec QueryDevice(const MixerApi& mix) {
+    DeviceSpec spec;
+    Uint16 format = 0;
+    if (mix.Mix_QuerySpec(&spec.rate, &format, &spec.channels)) spec.bits = SDL_AUDIO_BITSIZE(format);
+    return spec;
+}
+
+// SDL gives a null pointer when no driver is in use, which the log can't print.
+const char* DriverName() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver ? driver : "none";
+}
+
+// The version is that of the library found at run time, not of the header built against.
+void LogDevice(const MixerApi& mix, int mixerChannels) {
+    const SDL_version* version = mix.Mix_Linked_Version();
+    const DeviceSpec spec = QueryDevice(mix);
+    spdlog::info("sound: SDL_mixer {}.{}.{}, driver '{}', {} Hz, {} bit, {} output channels, {} mixer channels",
+                 static_cast<int>(version->major), static_cast<int>(version->minor),
+                 static_cast<int>(version->patch), DriverName(), spec.rate, spec.bits, spec.channels,
+                 mixerChannels);
+}
+
+// What the first bytes say the data is. For the log only: the mixer decides for itself.
+const char* DataKind(const std::vector<uint8_t>& data) {
+    const auto startsWith = [&data](std::string_view magic) {
+        return data.size() >= magic.size() && std::equal(magic.begin(), magic.end(), data.begin());
+    };
+    if (startsWith("OggS")) return "OGG";
+    if (startsWith("RIFF")) return "RIFF";
+    return "unknown";
+}
+
+// A decoded clip is in the device's format, so 88200 bytes at 44100 Hz, 16 bit, stereo are 0.5 s.
+double ClipSeconds(const MixerApi& mix, const Mix_Chunk& chunk) {
+    const DeviceSpec spec = QueryDevice(mix);
+    const double bytesPerSecond = static_cast<double>(spec.rate) * spec.channels * (spec.bits / 8);
+    return bytesPerSecond > 0 ? chunk.alen / bytesPerSecond : 0;
+}
+
+double Milliseconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// True only the first time a name is given, so a missing clip that is played every frame is logged
+// once. Shared by all outputs, hence the mutex of its own.
+bool FirstReport(std::string_view name) {
+    static std::mutex mutex;
+    static std::set<std::string, std::less<>> reported;
+    std::lock_guard lock(mutex);
+    if (reported.find(name) != reported.end()) return false;
+    reported.emplace(name);
+    return true;
+}
 }  // namespace
 
 MixerAudioOutput::MixerAudioOutput() = default;
@@ -85,16 +149,19 @@
     mix_ = LoadMixer();
     if (!mix_) return false;
     if (!(SDL_WasInit(SDL_INIT_AUDIO) & SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        spdlog::warn("no sound: {}", SDL_GetError());
+        spdlog::warn("no sound: the SDL audio subsystem did not start: {}", SDL_GetError());
         return false;
     }
-    mix_->Mix_Init(MIX_INIT_OGG);
+    // Not a reason to give up, because WAV clips play without the OGG decoder.
+    if (!(mix_->Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG))
+        spdlog::warn("the OGG decoder did not start, OGG sounds will not play: {}", Mix_GetError());
     // 1024 sample frames at 44100 Hz are about 23 ms of buffer.
     if (mix_->Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        spdlog::warn("no sound: {}", Mix_GetError());
+        spdlog::warn("no sound: the audio device did not open (driver '{}'): {}", DriverName(), Mix_GetError());
         return false;
     }
     const int channels = mix_->Mix_AllocateChannels(16);
+    LogDevice(*mix_, channels);
     // One entry per mixer channel, where 0 means that no voice owns it.
     channelVoice_.assign(static_cast<size_t>(std::max(0, channels)), 0);
     // Applies a listener volume that was set before the device was open.
@@ -113,10 +180,19 @@
 // Needs mix_, so it is called only once ok_ is set. The mixer closes rw itself (the 1), and data
 // need only live for this call.
 Mix_Chunk* MixerAudioOutput::Decode(const std::string& name, const std::vector<uint8_t>& data) const {
-    if (data.empty()) return nullptr;
+    if (data.empty()) {
+        spdlog::warn("sound '{}' could not be read: it has no data", name);
+        return nullptr;
+    }
     SDL_RWops* rw = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
     Mix_Chunk* chunk = rw ? mix_->Mix_LoadWAV_RW(rw, 1) : nullptr;
-    if (!chunk) spdlog::warn("sound '{}' could not be read: {}", name, Mix_GetError());
+    if (!chunk) {
+        spdlog::warn("sound '{}' could not be read ({} bytes, {} data): {}", name, data.size(), DataKind(data),
+                     Mix_GetError());
+        return nullptr;
+    }
+    spdlog::debug("sound '{}' decoded ({} bytes, {} data): {:.2f} s long", name, data.size(), DataKind(data),
+                  ClipSeconds(*mix_, *chunk));
     return chunk;
 }
 
@@ -124,6 +200,9 @@
 // clip also cuts off other sounds.
 void MixerAudioOutput::FreeClip(const std::string& name) {
     if (auto it = clips_.find(name); it != clips_.end()) {
+        // Counted before the halt below, and over all clips, because all of them fall silent.
+        if (const int playing = mix_->Mix_Playing(-1); playing > 0)
+            spdlog::debug("replacing sound '{}' stops every playing channel ({})", name, playing);
         mix_->Mix_HaltChannel(-1);
         mix_->Mix_FreeChunk(it->second);
         clips_.erase(it);
@@ -168,21 +247,39 @@
         // A registered clip is made on its first play; one that is not a
         // sound is dropped (and said once).
         auto m = makers_.find(clip);
-        if (m == makers_.end()) return 0;
+        if (m == makers_.end()) {
+            if (FirstReport(clip)) spdlog::warn("sound '{}' not played: no clip of that name is registered", clip);
+            return 0;
+        }
         // Copied because the erase below destroys the map's key.
         const std::string name = m->first;
         ClipMaker make = std::move(m->second);
         makers_.erase(m);
         // The maker runs with mutex_ held and is already out of the table, so a failure isn't
         // repeated on the next play.
-        Mix_Chunk* chunk = Decode(name, make());
-        if (!chunk) return 0;
+        const auto start = std::chrono::steady_clock::now();
+        const std::vector<uint8_t> data = make();
+        const auto made = std::chrono::steady_clock::now();
+        Mix_Chunk* chunk = Decode(name, data);
+        if (!chunk) {
+            // Decode has logged the reason, so later plays must not call the clip unregistered.
+            FirstReport(name);
+            return 0;
+        }
+        // Both times are spent inside this call, so a slow clip delays whoever plays it first.
+        spdlog::debug("sound '{}' first played: made in {:.1f} ms, decoded in {:.1f} ms", name,
+                      Milliseconds(made - start), Milliseconds(std::chrono::steady_clock::now() - made));
         it = clips_.emplace(name, chunk).first;
     }
     // The first -1 picks a free channel, and the call returns a negative number when all are busy.
     // The loop count is -1 for endless, 0 for once.
     const int ch = mix_->Mix_PlayChannel(-1, it->second, loop ? -1 : 0);
-    if (ch < 0 || static_cast<size_t>(ch) >= channelVoice_.size()) return 0;
+    if (ch < 0 || static_cast<size_t>(ch) >= channelVoice_.size()) {
+        // The count tells a full mixer from a clip that the mixer refused.
+        spdlog::debug("sound '{}' got no channel: {} of {} mixer channels are playing", it->first,
+                      mix_->Mix_Playing(-1), channelVoice_.size());
+        return 0;
+    }
     mix_->Mix_Volume(ch, MixVolume(volume));
     const int voice = nextVoice_++;
     // Overwrites the channel's previous voice, so an old number can't control the new sound.
